The score importer repeats itself where an import ends. The steps that forget the progress window, release the stored callback and then call it are written out in three places, and their order matters. Failed outcomes are filled in field by field in three places, and the two notices sent from the import's threads repeat the same check for a stale import. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the outcomes, their order and the thread they arrive on staying as they are.

The lifecycle of an import in ScoreImports has one delicate moment, which is when its outcome goes back to whoever started it. End does this for an import that has finished, HandOver does it when the first pages are ready, and the catch block in Start does it when the system has no thread to give. All three set progress_ to nullptr, move ended_ into a local, set ended_ to nullptr and only then call the local. I count that as one rule written three times.

The order is not decoration. The callback is free to destroy the progress window or to begin another import, and beginning another import stores new values in progress_ and ended_. If a copy called ended_ first and cleared it afterwards, it would wipe out the callback of the import that had just begun. Nothing in the three copies says this, so a maintainer who tidies one of them has no warning.

The three copies also differ slightly in shape. End and HandOver guard the call with if (ended), while the catch block tests !ended_ before it does anything and then calls report without a further check. Both forms are safe today, but a reader has to compare them to find out whether the difference is intended. I see no reason for it, so one form can serve all three.

I want a function Report in the unnamed namespace that takes progress_ and ended_ by reference and the outcome by value. It clears the pointer, moves the callback out, empties the member and calls the callback if there is one. The explicit ended = nullptr has to stay after the move, because a moved-from std::function is valid but unspecified, and later code may ask whether a callback is still pending. The comment on Report states why the clearing comes first.

A private member function would be the obvious alternative, and it would spare the two reference parameters. It would have to be declared in the class, though, which widens the change to the header and to everything that includes it, for a helper only this implementation needs. A free function with two references is a little less elegant, but the call Report(progress_, ended_, ...) shows exactly which state is being released. I prefer that trade.

The second repetition is the failed outcome. The catch block creates an ImportOutcome, sets file and failure and relies on the default status being Failed. The fallback at the end of Import does the same with a variable called failed. OutcomeOf sets the status explicitly and adds the page. A small FailedOutcome, taking the OpenFailure and the file, covers all three, and it sets the status explicitly so that no caller depends on the struct's default.

In OutcomeOf the file needs care. At present outcome.file starts as the score file and is replaced only when result.error.file is not empty. I keep that choice as a conditional expression in the argument to FailedOutcome, and I set the page afterwards, because only this case knows a page. The other two failures concern the import as a whole, so their page stays at its default of 0.

Take a set of page images opened through /scores/Sonata.png whose third page is bad, so that result.error has page 3 and file /scores/Sonata2.png. The present lines give a Failed outcome with page 3 and file /scores/Sonata2.png. The new lines pass /scores/Sonata2.png to FailedOutcome and then set page 3, which gives the same outcome. If result.error.file is empty, both versions name /scores/Sonata.png instead.

The third repetition is in Start. The progress and finished callbacks run on the import's own threads, so each posts a queued call to context_, and each queued call checks that generation still equals generation_ and that task_ exists. Only the last step differs, Poll in one and End in the other. I turn the shared part into a local lambda, notice, that takes a pointer to the member function to run. The check against a late notice then stands once, beside a comment that explains it.

A local lambda fits better here than another free function, because it needs this, the generation and private members, and Start is the only user. The callbacks capture notice by value, so they hold only the this pointer and the generation number, exactly what they hold now. Copying it into a std::function is no problem. The progress callback is still installed only when early is true, so an import that is not early sends no additional notices.

The catch block cannot use notice, since it reports precisely when there is no task_, whereas notice requires one. It keeps its own queued call with the opposite test on task_. It also no longer needs the std::shared_ptr around the outcome. That wrapper is probably there because ImportOutcome holds std::unique_ptr members and so cannot be copied into a functor that has to be copyable. Capturing the file name and building the outcome when the call runs avoids the question altogether.

Suppose ImportTask::Start throws std::system_error for /scores/Sonata.pdf while generation is 4. Today the queued call finds generation_ at 4 and no task_, and reports Failed, OutOfMemory, page 0 and /scores/Sonata.pdf. The new call performs the same two tests and reports the same four values. If another import has begun meanwhile, generation_ is 5 and neither version reports anything. If ended_ is already empty, the present code returns at once, while the new code also sets progress_ to nullptr, which is harmless because nobody waits for that import any more.

Two small shifts in order remain, and I have checked both. HandOver now clears progress_ after it has built the outcome rather than before, but the lines in between only fill the outcome from handed, background_, file_ and folder_. End now converts the result through OutcomeOf even when no callback is stored, and that outcome is then simply dropped along with any pages it holds. The callback still runs after task_ has been reset, so it sees the same state as it does now.

No caller should notice any of this, so the existing import tests are the main safeguard. They should pin down that an early import is reported once with its incoming pages, and that a failed page set names the right page and file. A callback that begins another import at once is worth a case too, because that is what the order in Report protects. The failure to obtain a thread is hard to provoke in a test, so for that path I rely on reading the two tests in the queued call closely.

@@ -45,6 +45,27 @@
 }
 
 ImportOutcome OutcomeOf(ImportResult result, const std::string& file);
+
+// The outcome of an import that failed, the failure being about file as a whole.
+ImportOutcome FailedOutcome(OpenFailure failure, const std::string& file)
+{
+    ImportOutcome outcome;
+    outcome.status = ImportOutcome::Status::Failed;
+    outcome.failure = failure;
+    outcome.file = file;
+    return outcome;
+}
+
+// Hands the outcome to whoever started the import, once. The progress window and the callback are
+// let go before the call: the callee may destroy the window or start the next import.
+void Report(ProgressWindow*& progress, std::function<void(ImportOutcome)>& ended, ImportOutcome outcome)
+{
+    progress = nullptr;
+    const std::function<void(ImportOutcome)> report = std::move(ended);
+    ended = nullptr;
+    if (report)
+        report(std::move(outcome));
+}
 
 }   // namespace
 
@@ -142,11 +163,9 @@
         outcome.status = ImportOutcome::Status::Cancelled;
         break;
     case ImportResult::Failed:
-        outcome.status = ImportOutcome::Status::Failed;
-        outcome.failure = OpenFailureOf(result.error.kind);
+        outcome = FailedOutcome(OpenFailureOf(result.error.kind),
+                                result.error.file.empty() ? file : result.error.file);
         outcome.page = result.error.page;
-        if (!result.error.file.empty())
-            outcome.file = result.error.file;
         break;
     }
     return outcome;
@@ -216,35 +235,26 @@
     progress_ = progress;
     cancellable_ = cancellable;
     ended_ = std::move(ended);
+    // Called on the import's threads: the notice is taken on the context's thread, and only while
+    // the import it comes from is still the current one.
+    const auto notice = [this, generation](void (ScoreImports::*take)()) {
+        QMetaObject::invokeMethod(&context_, [this, generation, take] {
+            if (generation == generation_ && task_)
+                (this->*take)();
+        }, Qt::QueuedConnection);
+    };
     ImportTask::Callbacks callbacks;
     // A page written may complete the first spread: it is looked at at once, not at the next poll.
     if (early)
-        callbacks.progress = [this, generation](const ImportProgress&) {
-            QMetaObject::invokeMethod(&context_, [this, generation] {
-                if (generation == generation_ && task_)
-                    Poll();
-            }, Qt::QueuedConnection);
-        };
-    callbacks.finished = [this, generation] {
-        QMetaObject::invokeMethod(&context_, [this, generation] {
-            if (generation == generation_ && task_)
-                End();
-        }, Qt::QueuedConnection);
-    };
+        callbacks.progress = [notice](const ImportProgress&) { notice(&ScoreImports::Poll); };
+    callbacks.finished = [notice] { notice(&ScoreImports::End); };
     try {
         task_ = ImportTask::Start({file, workFolder, ImportedScoreName(file), options_}, std::move(callbacks));
     } catch (const std::system_error&) {
         // No thread to run it on: the system is out of resources.
-        ImportOutcome outcome;
-        outcome.file = file;
-        outcome.failure = OpenFailure::OutOfMemory;
-        QMetaObject::invokeMethod(&context_, [this, generation, shared = std::make_shared<ImportOutcome>(std::move(outcome))] {
-            if (generation != generation_ || task_ || !ended_)
-                return;
-            progress_ = nullptr;
-            Ended report = std::move(ended_);
-            ended_ = nullptr;
-            report(std::move(*shared));
+        QMetaObject::invokeMethod(&context_, [this, generation, file] {
+            if (generation == generation_ && !task_)
+                Report(progress_, ended_, FailedOutcome(OpenFailure::OutOfMemory, file));
         }, Qt::QueuedConnection);
         return;
     }
@@ -271,16 +281,12 @@
     ++generation_;   // the task's end is the viewer's business from now on
     auto handed = std::make_shared<HandedTask>();
     handed->task = std::shared_ptr<ImportTask>(std::move(task_));
-    progress_ = nullptr;
     ImportOutcome outcome;
     outcome.status = ImportOutcome::Status::Imported;
     outcome.file = file_;
     outcome.pages = std::make_unique<EarlyPages>(handed);
     outcome.incoming = std::make_unique<IncomingImport>(handed, background_, file_, folder_);
-    Ended ended = std::move(ended_);
-    ended_ = nullptr;
-    if (ended)
-        ended(std::move(outcome));
+    Report(progress_, ended_, std::move(outcome));
 }
 
 void ScoreImports::setAfterWaiting(std::function<void()> afterWaiting)
@@ -317,11 +323,7 @@
     poll_.stop();
     ImportResult result = task_->TakeResult();
     task_.reset();
-    progress_ = nullptr;
-    Ended ended = std::move(ended_);
-    ended_ = nullptr;
-    if (ended)
-        ended(OutcomeOf(std::move(result), file_));
+    Report(progress_, ended_, OutcomeOf(std::move(result), file_));
 }
 
 void ScoreImports::Cancel()
@@ -387,12 +389,8 @@
         if (task_)
             End();
     }
-    if (!outcome) {
-        ImportOutcome failed;
-        failed.file = file;
-        failed.failure = OpenFailure::OutOfMemory;
-        outcome = std::move(failed);
-    }
+    if (!outcome)
+        outcome = FailedOutcome(OpenFailure::OutOfMemory, file);
     waiting_ = false;
     QMetaObject::invokeMethod(&context_, [this] {
         if (afterWaiting_)
